The noise-reduction path tests check less than they claim. The two cases guarded by a CPU check skip entirely without AVX-512, so the AVX2 rows go untested on an AVX2-only machine. The two edge-curve cases compare AVX-512 with the plain loop but never set AVX2 as the widest path. Large chroma differences are hardly exercised, and writes just past a frame go unnoticed.

Compare both vector paths with the plain loop wherever AVX2 is available, cover chroma differences of every size, catch stray writes just after either buffer's frame, and report which sample differs first.

These tests exist to prove one thing: whichever row path runs, the bytes are the same. The present lines only prove that on some machines and for some inputs, so I want to close the gaps without weakening any comparison that is already made.

The first gap is the skip condition. VectorPathsMatchThePlainLoop and LimitsAtTheEdgeOfTheLumaSteps both begin with a check of Simd_HasAvx512() and skip when it is false. The first of them also compares TNR_PATH_AVX2 with the plain result, and that comparison needs no AVX-512 at all. On a CPU that has AVX2 but not AVX-512, which is a common kind of machine, the case is skipped and the AVX2 rows are never compared there.

The right condition is Simd_HasAvx2(). Running with g_TnrWidestPath set to TNR_PATH_AVX512 on a narrower CPU is safe, because tnr.h defines that variable as an upper bound: the widest path the CPU runs is taken, but none wider than the bound. On an AVX2-only machine the TNR_PATH_AVX512 run therefore simply repeats a narrower path. That costs a little time and needs no second condition inside the tests.

The second gap is that the two edge-curve cases run only TNR_PATH_PLAIN and TNR_PATH_AVX512. The comment above the luma case promises the same bytes on every path, yet TNR_PATH_AVX2 is never requested there. With a constant curve that the AVX-512 rows accept, the AVX2 rows are probably not reached at all. I could add one more EXPECT_EQ to each case, but then the list of paths would stand in three places and could drift apart again. One fixture helper, ExpectPathsMatchPlain, should own the plain run, the loop over the vector paths and the comparison.

The helper uses EXPECT_TRUE rather than a fatal assertion, so that a failing AVX2 run does not hide the AVX-512 result for the same frame. The big sweep currently stops at its first mismatch through ASSERT_EQ, and I want to keep that, because a broken row function would otherwise print a failure for a great many combinations. A fatal assertion inside a helper only leaves the helper, so the sweep has to check HasFailure() itself after each call and return.

The third gap is the range of chroma differences. In the sweep, spread is q.threshold % 40 + 12, so it can never exceed 51, and the noise lies between -spread and spread. Every 97th byte instead gets ref[i] + 128 wrapped to a byte, which is an absolute difference of exactly 128. Take a threshold of 100: spread is 32, so the chroma differences are at most 32 in size, or exactly 128. Nothing lands at 99, 100 or 101, and an off-by-one in a vector comparison at that limit would pass unnoticed.

Widening spread would be the smallest fix, but I do not like it. The sweep's noise is meant to stay close to the reference, and large noise would also push most luma samples over their limits, where the chroma decision probably no longer matters. A separate case can keep luma within one step of the reference and let chroma take every value. I leave the sweep's data as it is and add a comment there that points to the new case.

The new case, EveryChromaDifferenceAtEachThreshold, uses a 130 by 32 frame, which gives 1040 samples per chroma plane. Sample i has the difference i % 511 - 255, made with one side at 0. At i = 0 the reference is 255 and the current sample is 0; at i = 355 the reference is 0 and the current sample is 100, exactly the value the sweep misses for a threshold of 100. Both full rounds of 511 differences fit, and since a chroma row has 65 samples, the second round falls 56 columns further on modulo the row. That matters because SIMD_TNR_RULE treats column 0 specially, so a difference that meets column 0 once also appears elsewhere.

Only one chroma plane moves at a time, while the other stays at 128 in both frames. If both moved together, a large difference in V could decide a sample whose U difference sits right at its limit, and the U comparison would go untested. The thresholds run from 0 to 255 and include 127, 128 and 254, since simd_rows.h describes the chroma limits as counts from 0 to 256 and the top of that range does not fit in a byte. SetParams stores the V threshold as one more than the U threshold, cast to UCHAR, so 255 for U gives 0 for V, which is a useful pairing in itself.

The fourth gap is what lies after the frame. RunPath copies n bytes in and returns n bytes from each buffer, so a row function that stores a whole vector over a partial last group of the V plane could write past the frame without any test seeing it. The width of 130 makes such a partial group likely. I fill 64 bytes after the frame in the working frame and in the reference buffer with a fixed value, and return them with the result. A 64-byte guard covers one full AVX-512 vector.

I compare the guard bytes with the plain run's guard bytes instead of requiring the fill value itself. The claim under test is that the paths agree, and this way the tests do not add a separate rule about how much CShell_TnrStep may copy. SIMD_TNR_PAIR documents that each sample's own result is written and no other, so the vector rows should meet this check. Both buffers are sized for a far larger frame, so the 64 extra bytes fit easily.

The failure text also needs work. Comparing two byte vectors with ASSERT_EQ makes GoogleTest print only the leading elements of each, which seldom include the sample that differs. With std::mismatch the helper can find the first difference, and a small function, Where, can turn its offset into a buffer, plane, row and column. For a 130 by 4 frame, luma is 520 bytes and each chroma plane 130, so offset 600 is reported as working frame, U row 1 column 15. An offset of 780 is byte 0 past the end of the working frame, and the reference buffer's part starts at 844.

That arithmetic relies on the layout RunPath returns, so the guard size has to be one constant used by both. It also relies on even widths and heights, which 4:2:0 frames need anyway. Where runs only when a comparison fails, because the streamed message of EXPECT_TRUE is evaluated only then, and the same holds for reading the two differing bytes.

CurveBeyondTheLimitTablesFallsBack has no skip today and I keep it that way; on a CPU without vector paths it still runs the plain loop and compares it with itself. Its curve has entries of 2000, and requesting TNR_PATH_AVX2 explicitly checks that this path also copes with them. No driver code changes, and every comparison made today is still made, with the extra path, the guard bytes and the new chroma case on top.

@@ -1,6 +1,8 @@
 // Noise reduction by each row path (plain, AVX2, AVX-512) on the same frames: the results,
-// and the reference the step writes in the blending pass, are the same bytes.
+// and the reference the step writes in the blending pass, are the same bytes, and so is what
+// follows the frame in both buffers.
 #include <algorithm>
+#include <string>
 
 #include "shell_fixture.h"
 #include "simd_rows.h"
@@ -15,6 +17,24 @@
 // How the frame is run: TNR_Process alone, or the step with the reference in the reference
 // buffer (read and rewritten in place) or in the working frame (restart).
 enum class Mode { kProcess, kStepInPlace, kStepFromFrame };
+
+// Bytes after the frame in the working frame and in the reference buffer, set before a run and
+// returned with its result: a row path that writes past the frame changes them.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Where byte `at` of a RunPath result lies: the buffer, then the plane, row and column.
+std::string Where(int at, int w, int h) {
+  const int luma = w * h, chroma = luma / 4, frame = luma + 2 * chroma;
+  const int span = frame + kGuardBytes;
+  const std::string buffer = at < span ? "working frame, " : "reference buffer, ";
+  at %= span;
+  if (at >= frame) return buffer + "byte " + std::to_string(at - frame) + " past the frame";
+  const char* plane = at < luma ? "Y" : at < luma + chroma ? "U" : "V";
+  const int stride = at < luma ? w : w / 2;
+  const int sample = at < luma ? at : (at - luma) % chroma;
+  return buffer + plane + " row " + std::to_string(sample / stride) + " column " + std::to_string(sample % stride);
+}
 
 class TnrPathsTest : public ShellTest {
  protected:
@@ -43,6 +63,8 @@
     const size_t n = cur.size();
     memcpy(Work(), cur.data(), n);
     memcpy(shell_->pReferenceBuffer, ref.data(), n);
+    memset(Work() + n, kGuardValue, kGuardBytes);
+    memset(shell_->pReferenceBuffer + n, kGuardValue, kGuardBytes);
     shell_->pTnrReference = run == Mode::kStepFromFrame ? shell_->pWorkFrame : shell_->pReferenceBuffer;
     if (run == Mode::kProcess) {
       TNR_Process(shell_, w, h);
@@ -53,14 +75,28 @@
       CShell_TnrStep(shell_);
       EXPECT_EQ(shell_->pTnrReference, shell_->pReferenceBuffer);
     }
-    std::vector<uint8_t> both(Work(), Work() + n);
-    both.insert(both.end(), shell_->pReferenceBuffer, shell_->pReferenceBuffer + n);
+    std::vector<uint8_t> both(Work(), Work() + n + kGuardBytes);
+    both.insert(both.end(), shell_->pReferenceBuffer, shell_->pReferenceBuffer + n + kGuardBytes);
     return both;
   }
+
+  // Runs the frame on the plain path and on each vector path and expects the same bytes. On a
+  // CPU without AVX-512 the widest run takes a narrower path, which must match as well.
+  void ExpectPathsMatchPlain(int w, int h, Mode run, const std::vector<uint8_t>& cur,
+                             const std::vector<uint8_t>& ref) {
+    const std::vector<uint8_t> plain = RunPath(TNR_PATH_PLAIN, w, h, run, cur, ref);
+    for (int path : {TNR_PATH_AVX2, TNR_PATH_AVX512}) {
+      const std::vector<uint8_t> got = RunPath(path, w, h, run, cur, ref);
+      const auto diff = std::mismatch(plain.begin(), plain.end(), got.begin());
+      EXPECT_TRUE(diff.first == plain.end())
+          << "path " << path << " differs first at " << Where(static_cast<int>(diff.first - plain.begin()), w, h)
+          << ": " << static_cast<int>(*diff.second) << ", plain " << static_cast<int>(*diff.first);
+    }
+  }
 };
 
 TEST_F(TnrPathsTest, VectorPathsMatchThePlainLoop) {
-  if (!Simd_HasAvx512()) GTEST_SKIP() << "the CPU lacks AVX-512 BW/VL/VBMI";
+  if (!Simd_HasAvx2()) GTEST_SKIP() << "the CPU lacks AVX2";
   // Widths around the groups of 32 and 64 columns, one to a few row pairs, and frames of
   // 18 and 33 row pairs (the AVX-512 rows read each pair's rule ahead of it).
   const struct {
@@ -79,6 +115,7 @@
     FillI420(ref.data(), s.w, s.h, 7);
     for (const auto& q : params) {
       // Noise of up to +-(q.threshold % 40 + 12) around the reference, and a few large jumps.
+      // Never above 51: EveryChromaDifferenceAtEachThreshold has the larger chroma differences.
       const int spread = q.threshold % 40 + 12;
       for (int i = 0; i < n; ++i) {
         const int noise = Pattern(i, q.strong, q.weak) % (2 * spread + 1) - spread;
@@ -90,9 +127,8 @@
                                           << q.strong << "/" << q.weak << " curve " << static_cast<int>(curve)
                                           << " run " << static_cast<int>(run));
           SetParams(static_cast<UCHAR>(q.threshold), static_cast<UCHAR>(q.strong), static_cast<UCHAR>(q.weak), curve);
-          const std::vector<uint8_t> plain = RunPath(TNR_PATH_PLAIN, s.w, s.h, run, cur, ref);
-          ASSERT_EQ(RunPath(TNR_PATH_AVX2, s.w, s.h, run, cur, ref), plain);
-          ASSERT_EQ(RunPath(TNR_PATH_AVX512, s.w, s.h, run, cur, ref), plain);
+          ExpectPathsMatchPlain(s.w, s.h, run, cur, ref);
+          if (HasFailure()) return;
         }
       }
     }
@@ -102,7 +138,7 @@
 // Curves whose strong limit is 64 (the largest the AVX-512 rows take) and 65, on frames whose
 // luma differences are around 64 in both directions: the same bytes on every path.
 TEST_F(TnrPathsTest, LimitsAtTheEdgeOfTheLumaSteps) {
-  if (!Simd_HasAvx512()) GTEST_SKIP() << "the CPU lacks AVX-512 BW/VL/VBMI";
+  if (!Simd_HasAvx2()) GTEST_SKIP() << "the CPU lacks AVX2";
   const int w = 130, h = 4, n = w * h * 3 / 2;
   SetGeometry(w, h, 0, 0, w, h, w, h);
   std::vector<uint8_t> ref(n), cur(n);
@@ -115,8 +151,37 @@
     SCOPED_TRACE(curve);
     SetParams(100, 3, 29, Curve::kLowLight);
     for (int i = 0; i < 256; ++i) g_TnrThresholdCurve[i] = curve;
-    const std::vector<uint8_t> plain = RunPath(TNR_PATH_PLAIN, w, h, Mode::kStepInPlace, cur, ref);
-    EXPECT_EQ(RunPath(TNR_PATH_AVX512, w, h, Mode::kStepInPlace, cur, ref), plain);
+    ExpectPathsMatchPlain(w, h, Mode::kStepInPlace, cur, ref);
+  }
+}
+
+// Every chroma difference from -255 to 255 in one plane while the other plane is still (so that
+// it does not decide in its place), with thresholds over the whole range of a byte. The luma
+// stays within 1 of the reference.
+TEST_F(TnrPathsTest, EveryChromaDifferenceAtEachThreshold) {
+  if (!Simd_HasAvx2()) GTEST_SKIP() << "the CPU lacks AVX2";
+  // 1040 samples per chroma plane: two rounds of the 511 differences, in different columns.
+  const int w = 130, h = 32, luma = w * h, chroma = luma / 4;
+  SetGeometry(w, h, 0, 0, w, h, w, h);
+  std::vector<uint8_t> ref(luma + 2 * chroma), cur(luma + 2 * chroma);
+  for (int i = 0; i < luma; ++i) {
+    ref[i] = static_cast<uint8_t>(70 + (i * 7) % 110);
+    cur[i] = static_cast<uint8_t>(ref[i] + (i % 3) - 1);
+  }
+  for (int plane : {0, 1}) {
+    for (int i = 0; i < chroma; ++i) {
+      const int diff = i % 511 - 255;
+      const int moving = luma + plane * chroma + i;
+      const int still = luma + (1 - plane) * chroma + i;
+      ref[moving] = static_cast<uint8_t>(std::max(-diff, 0));
+      cur[moving] = static_cast<uint8_t>(std::max(diff, 0));
+      ref[still] = cur[still] = 128;
+    }
+    for (int threshold : {0, 1, 31, 32, 100, 127, 128, 200, 254, 255}) {
+      SCOPED_TRACE(testing::Message() << (plane == 0 ? "U" : "V") << " moving, threshold " << threshold);
+      SetParams(static_cast<UCHAR>(threshold), 12, 24, Curve::kLowLight);
+      ExpectPathsMatchPlain(w, h, Mode::kStepInPlace, cur, ref);
+    }
   }
 }
 
@@ -129,8 +194,7 @@
   FillI420(cur.data(), w, h, 4);
   SetParams(200, 12, 24, Curve::kLowLight);
   for (int i = 0; i < 256; ++i) g_TnrThresholdCurve[i] = i % 3 ? 2000 : i;
-  const std::vector<uint8_t> plain = RunPath(TNR_PATH_PLAIN, w, h, Mode::kStepInPlace, cur, ref);
-  EXPECT_EQ(RunPath(TNR_PATH_AVX512, w, h, Mode::kStepInPlace, cur, ref), plain);
+  ExpectPathsMatchPlain(w, h, Mode::kStepInPlace, cur, ref);
 }
 
 }  // namespace
